The only mouse action on a tab of the main window is a double click that closes its page. Clearing several pages means repeating it tab by tab, and each closing moves the operator to the left neighbour. Please give the tab strip a right-click menu that closes the clicked page, the other pages, the pages to its right or all pages, and that lists the open pages for switching. The home page must not be offered for closing. The page in front should stay in front while it remains open, otherwise the clicked page if that remains. Closing all must respect the operator's rights.

The constructor connects two signals of `MainPage`: `currentChanged` goes to `tabChanged()`, and `tabBarDoubleClicked` goes to a lambda that calls `closeTab()` for a valid index. A double click therefore closes exactly one page, and the strip has no way to act on several pages. The entry `mmClose` does call `closeAllTabs()`, but that is the other extreme. Somebody who wants to keep one list and drop the rest has nothing between the two.

There is a second awkwardness in `CloseMPISheet()`. After `removeTab(i)` it sets the current index to `i - 1`, whichever page was current before. For a double click this hardly matters, because the first press of the double click has normally selected the tab already. A right click does not select a tab, so a menu that simply called `closeTab()` would throw the operator off the page being worked on.

Take four pages: the home page at index 0, then A, B and C at 1, 2 and 3, with C in front. If A is closed with nothing else done, `CloseMPISheet()` sets the current index to 0 and the home page appears. With the new menu, `closePages()` remembers C before closing, finds it still among the tabs afterwards, at index 2, and makes it current again. The operator sees A disappear and nothing else move.

Now take the same pages and the wish to keep only B. Today that takes a double click on C, which selects B, and then one on A, which selects the home page, so B has to be clicked once more. With the new menu, a right click on B and the entry for the other pages collects C and A in that order and closes both. C was in front and is gone, so the fallback applies and B, the clicked page, becomes current.

I leave `CloseMPISheet()` as it behaves now. Its rule of going to the left neighbour is its documented contract, and a page that closes itself probably depends on it as well. Restoring the front page belongs to the menu, where the operator acts on a tab that may be in the background. A comment beside the existing rule points to `closePages()`, so that the two do not look contradictory to the next reader.

The header stays as it is, so I cannot give the window new private methods. Free functions in the anonymous namespace do the work, and they receive the closing step as a `std::function<void(int)>`. The lambda that calls `closeTab()` is written in the constructor, where the private method is accessible. This keeps a single path for closing a page, so a page that refuses through `close()` keeps its tab here just as it does with a double click.

The pages to close are gathered when the menu is built, and they are held as `QPointer<QWidget>` instead of indexes. Indexes shift as soon as one tab goes, and a page could also disappear while the menu is open. Before each closing, `closePages()` looks up the present index and skips a page that is no longer in the strip. Gathering the pages early also tells me whether an entry has anything to do, so an entry with an empty list is disabled.

The home page needs special treatment because it never closes: `TfrmUI` refuses. Offering it would give an entry that does nothing, and counting it would leave the entry for the other pages enabled when only the home page is left beside the clicked one. `pagesToClose()` therefore leaves out any page that is a `TfrmUI`. I prefer the type check to comparing `FormClassProperty` with a class name, because it is shorter and cannot be broken by a misspelt string.

For closing everything I put the existing `mmClose` action into the popup instead of making a new one. `QMenu` can show an action it does not own, so the caption, the icon and above all the enabled state are shared. If the operator's rights disable `mmClose` in the main menu, the popup shows it disabled too, with no second check to keep in step. Deleting the popup does not delete the action, because its owner is still the main menu.

The list of pages at the end of the popup helps when there are more tabs than the strip can show. Each entry takes its caption from `tabText()`, and the current page carries a check mark. Because tabs and menu entries both treat an ampersand as a mnemonic marker, a title reads the same in both places. Choosing an entry only calls `setCurrentWidget()`, and the existing `currentChanged` connection then moves the focus through `tabChanged()`.

A right click can also land on the strip beside the last tab, where `tabAt()` gives -1. The three entries that refer to a clicked page make no sense there, so they are left out, and the popup has `mmClose` and the page list only. The lambda for the double click already guards the same value with `index >= 0`, so this is an ordinary case for the strip.

I show the popup with `popup()` and not with `exec()`. It returns at once, so no nested event loop runs inside the signal handler, and a test can find the menu by its object name and trigger an entry. `WA_DeleteOnClose` frees the menu when it closes. That deletion is deferred to the event loop, so the chosen action is still alive while its slot runs.

I considered keyboard shortcuts such as Ctrl+W as well, but I leave them out. The pages bind shortcuts of their own to their popup entries, and an equal sequence on the window would be ambiguous in Qt, so that neither of the two would fire. Whether a free sequence exists has to be checked across the forms first. The menu adds no shortcut and so carries no such risk.

A test should emit `customContextMenuRequested` on the tab bar at the centre of a tab and look up `pageMenu`. It should pin down that `pageClose` is disabled on the home page, that closing a background page leaves the front page current, and that `pageCloseOthers` keeps the home page and the clicked one. With the last tab clicked, `pageCloseRight` must be disabled. One more case should disable `mmClose` and check that the popup contains that same disabled action.

@@ -3,6 +3,7 @@
  * bar. A menu entry is identified by its object name, which links its icon, its opener in the
  * registry and its enabled state. Registry entries run through runOpener(), and ShowMPIForm()
  * keeps one tab for each form class; the remaining entries are answered by methods of the window.
+ * A right click on the tab strip opens the page menu, which closes pages and switches between them.
  * Leaving goes through closeEvent(), and restarts, updates and the exit from the lock screen then
  * pass through leaveFor(), which closes the connection before another program starts. The session
  * values in vars() must be set before construction, as the menu, caption and status bar read them.
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QProcess>
 #include <QStatusBar>
 #include <QTabBar>
@@ -162,6 +164,81 @@
     return AppPaths::programFolder() + AppPaths::BackupDir;
 }
 
+// Pages are remembered by pointer, as the index of a tab shifts when another one closes; the guard
+// turns null if a page is deleted meanwhile.
+using PageList = QList<QPointer<QWidget>>;
+
+// The pages whose index is wanted, from the last to the first. The home page never closes, so it
+// is left out and an entry that would meet nothing else gets an empty list.
+PageList pagesToClose(const QTabWidget *tabs, const std::function<bool(int index)> &wanted)
+{
+    PageList pages;
+    for (int i = tabs->count() - 1; i >= 0; --i) {
+        QWidget *page = tabs->widget(i);
+        if (wanted(i) && !qobject_cast<TfrmUI *>(page))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// Closes the pages one by one through closeAt, which gets the index a page has at that moment.
+// Each closing selects the left neighbour of the closed page, so the page that was in front is
+// brought back afterwards. If it was closed itself, the clicked page takes its place, and if that
+// is gone too, the selection stays as the last closing left it.
+void closePages(QTabWidget *tabs, const PageList &pages, const QPointer<QWidget> &clicked,
+                const std::function<void(int index)> &closeAt)
+{
+    const QPointer<QWidget> front = tabs->currentWidget();
+    for (const QPointer<QWidget> &page : pages) {
+        const int index = page ? tabs->indexOf(page) : -1;
+        if (index >= 0)
+            closeAt(index);
+    }
+    const QPointer<QWidget> next = tabs->indexOf(front) >= 0 ? front : clicked;
+    if (next && tabs->indexOf(next) >= 0)
+        tabs->setCurrentWidget(next);
+}
+
+// Fills the popup menu of the tab strip. 'clicked' is the index of the tab under the mouse, or -1
+// beside the tabs, where only the entries that need no tab are shown. 'closeAll' is the action of
+// the main menu itself, so its caption and its enabled state are the same in both places.
+void fillPageMenu(QMenu *menu, QTabWidget *tabs, int clicked, QAction *closeAll,
+                  const std::function<void(int index)> &closeAt)
+{
+    const auto addClose = [&](const QString &name, const QString &caption,
+                              const std::function<bool(int index)> &wanted) {
+        const PageList pages = pagesToClose(tabs, wanted);
+        const QPointer<QWidget> page = tabs->widget(clicked);
+        QAction *action = menu->addAction(caption);
+        action->setObjectName(name);
+        action->setEnabled(!pages.isEmpty());
+        QObject::connect(action, &QAction::triggered, tabs,
+                         [tabs, pages, page, closeAt] { closePages(tabs, pages, page, closeAt); });
+    };
+    if (clicked >= 0) {
+        addClose(QStringLiteral("pageClose"), QStringLiteral("关闭该页面"),
+                 [clicked](int index) { return index == clicked; });
+        addClose(QStringLiteral("pageCloseOthers"), QStringLiteral("关闭其他页面"),
+                 [clicked](int index) { return index != clicked; });
+        addClose(QStringLiteral("pageCloseRight"), QStringLiteral("关闭右侧页面"),
+                 [clicked](int index) { return index > clicked; });
+    }
+    menu->addAction(closeAll);
+    menu->addSeparator();
+    // The open pages in the order of their tabs, with a check mark at the current one. This also
+    // reaches the tabs that the strip has no room to show.
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QPointer<QWidget> page = tabs->widget(i);
+        QAction *action = menu->addAction(tabs->tabText(i));
+        action->setCheckable(true);
+        action->setChecked(i == tabs->currentIndex());
+        QObject::connect(action, &QAction::triggered, tabs, [tabs, page] {
+            if (page && tabs->indexOf(page) >= 0)
+                tabs->setCurrentWidget(page);
+        });
+    }
+}
+
 } // namespace
 
 // Collects the calls that reach the desktop, other processes, the event loop and the clock. The
@@ -214,6 +291,18 @@
     connect(MainPage, &QTabWidget::tabBarDoubleClicked, this, [this](int index) {
         if (index >= 0)
             closeTab(index);
+    });
+    // The page menu is built anew for each right click, so it always matches the open pages.
+    MainPage->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MainPage->tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("pageMenu"));
+        // popup() returns at once, so the menu has to free itself when it closes. The deletion
+        // waits for the event loop, after the chosen entry has run.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillPageMenu(menu, MainPage, MainPage->tabBar()->tabAt(pos), mmClose,
+                     [this](int index) { closeTab(index); });
+        menu->popup(MainPage->tabBar()->mapToGlobal(pos));
     });
 
     buildStatusBar();
@@ -447,6 +536,7 @@
     own(mmBackup, &TfrmMain::backupData);
     own(mmRest, &TfrmMain::restoreData);
     own(mmReBuildData, &TfrmMain::rebuildData);
+    // The page menu of the tab strip shows this same action, so one connection serves both.
     own(mmClose, &TfrmMain::closeAllTabs);
     own(N9, &TfrmMain::restartProgram);
     own(mmLock, &TfrmMain::lockSystem);
@@ -583,7 +673,8 @@
         MainPage->removeTab(i);
         // Closing page 2 selects page 1, whichever page was current before. Closing page 0 leaves
         // the choice to the tab widget. tabChanged() is called directly because no signal comes
-        // when the left page is already current.
+        // when the left page is already current. The page menu may close a page in the background;
+        // closePages() then returns to the page that was in front.
         if (i > 0 && i - 1 < MainPage->count()) {
             MainPage->setCurrentIndex(i - 1);
             tabChanged(i - 1);
@@ -602,6 +693,7 @@
     }
 }
 
+// The one way to close a page from the strip, for the double click and the page menu alike.
 // The page may refuse: close() then returns false and the tab stays. After a successful close the
 // pointer can still be compared, because WA_DeleteOnClose deletes the form later, from the event
 // loop.
